The tests for loaded games always start with a complete "norvane.bin" for the player. A player who has no such file yet, or whose file is cut short, plays with the options the program starts with. A saved game's world, battle and addon sets could then end up in the file unnoticed. Please cover both situations, for a loaded game that is left and for a program ended by a signal during the language warning. Afterwards the file must hold the options the player would have had without the load. The existing checks on a complete file must stay as strict as they are.

The two tests I am concerned with prepare the player's file in the same way. They build the bytes with `kit::settingsBinary( playersOwnOptions() )`, write them to `binaryFile()`, load a game whose sets differ, and compare the file afterwards. That covers a player who already has a sound file. It says nothing about a player whose file is absent or damaged, although the program also has to keep that player's sets apart from those of the saved game.

The missing situation matters because the program then has no bytes of the player's to fall back on. The settings are documented to stay as they were when "norvane.bin" is absent or shorter than 50 bytes, so the player's own sets are whatever the program starts with. If a load replaced them without setting them aside, the file written at the end would carry the saved game's rules. The player would keep those rules in every later game, and the present cases would not notice.

The language warning test has a further blind spot. It compares the file with `before`, the same bytes it wrote at the start, so it also passes if the program writes nothing at all when the signal arrives. Starting without a file removes that ambiguity, because afterwards a complete file has to exist. The settings object is documented to write the file when it ends, and the test already expects exit code 0 after SIGINT, so an orderly end that writes the file is what I expect there.

The main difficulty is the expected value. I could list the program's default options in the test, but that would copy a table that belongs to the settings and would break whenever a default changes for good reasons. Reading them from `Settings::Get()` in the test process is no better, because that object does not go through the program's own start with this home folder and configuration.

Instead I let the program state its own answer. For a missing or short file, `startWith` first runs the program from that same state, quits from the main menu without loading anything, and reads back the file it leaves. Those options are the ones the player would have had without the load. The helper then restores the starting state, because otherwise the run under test would begin with the complete file that the reference run has just written.

For the damaged state I remove the last byte of the sound file, which leaves 49 of its 50 bytes. This is the narrowest case of a file that is too short: all four option words are still present and readable, and only the tail is incomplete. A reader that applied the words before it noticed the length would have a chance to do harm here, whereas an empty file would exercise much less. The reference run starts from the same 49 bytes, so the test states no opinion of its own about how such a file is read.

The comparison needs some care with the panel positions. With a complete file I keep comparing all the bytes, exactly as today. With a file the program made up itself, the reference run never reaches the adventure screen while most of the new runs do, and that screen may well settle positions of its own. Positions are not what a saved game's rule sets could spoil, so `expectPlayersFile` compares only the four option words in that situation. It still requires that the file reads back as a complete one.

A reference taken from the program could also make the test hollow. If the starting options happened to equal the saved game's sets, a leak would look like success. `startWith` therefore copies the reference, puts the game's world, battle and addon words into the copy, and requires that the two differ. The saved game carries a single option in each of those sets, so I expect this to hold, although the defaults themselves are not stated in the test.

Take the standard game that is left for the main menu and then quit. Under the present lines the run starts from 50 bytes and must end with the same 50 bytes. In the new case with `PlayersFile::Missing`, a first run from the main menu writes some file with options D, the file is deleted again, and the run that loads the game must end with a file whose options are D. If the game's world word were written instead, the comparison would fail on the second of the four words.

The experimental settings case with a short file goes one step further. The reference gives options D, and the click on the rule row flips one bit of one word, so the expected options are D with that bit inverted through the same `^=` that the complete file uses. That works whether the option is on or off by default, because the test only says that the click turns it the other way. It also shows that the screen works on the player's sets again after the game, even when they came from no readable file.

I add these states as cases of the existing tables and not as a separate test, since the walks are the same and only the starting point differs. In the table of ways out, the file state is a last member that defaults to `PlayersFile::Whole`, so the nine existing entries keep their meaning without being touched. Two new entries start without a file and two with a short one, spread over the standard, campaign and hot seat games. The language warning test gets a small table of its own, which keeps its two present cases and adds a missing file for the standard game and a short file for the campaign.

The preparation can fail on its own, for instance when the reference run does not end cleanly. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing against an empty expectation. The price is one extra short run of the program for each new case, which seems acceptable for an expected value that follows the program's defaults by itself.

@@ -4,7 +4,9 @@
 // the experimental settings screen also shows that the screen works on the player's own
 // sets once the game is left. A load cut short after the file's sets were read (the
 // program ended while a box of the load shows, the file refused) leaves the player's
-// own sets in force and in the file the same way.
+// own sets in force and in the file the same way. A player whose "norvane.bin" is
+// missing or cut short has the sets the program starts with: a loaded game left, or
+// a load ended by a signal, leaves those in the file.
 #include <signal.h>
 
 #include <cstdint>
@@ -36,6 +38,14 @@
         options.points = { 10, 20, 30, 40, 50, 60, 70, 80 };
         return options;
     }
+
+    // The player's "norvane.bin" as a run finds it: sound, not there, or without its last byte.
+    enum class PlayersFile
+    {
+        Whole,
+        Missing,
+        CutShort
+    };
 
     const std::string loadedOptionsLanguageWarning =
         "This saved game is localized to 'German' language, but the current language of the game is 'English'.";
@@ -118,6 +128,56 @@
 
         std::string binaryFile() const { return userFolder() + "/norvane.bin"; }
 
+        void putPlayersFile( const PlayersFile state )
+        {
+            if ( state == PlayersFile::Missing ) {
+                std::filesystem::remove( binaryFile() );
+                return;
+            }
+            std::vector<uint8_t> bytes = kit::settingsBinary( playersOwnOptions() );
+            if ( state == PlayersFile::CutShort ) {
+                bytes.pop_back();
+            }
+            ASSERT_TRUE( kit::writeFile( binaryFile(), bytes ) );
+        }
+
+        // Puts the player's file in its state and gives the player's own options. Without a whole file they are
+        // those the program starts with, taken from a run from the same state that loads nothing.
+        void startWith( const PlayersFile state, kit::SettingsBinary & own )
+        {
+            own = playersOwnOptions();
+            if ( state != PlayersFile::Whole ) {
+                putPlayersFile( state );
+                kit::ProgramScript script;
+                quitFromMainMenu( script );
+                const kit::ProgramOutcome run = play( script );
+                ASSERT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
+                ASSERT_TRUE( kit::readSettingsBinary( kit::readFile( binaryFile() ), own ) );
+
+                // Sets equal to the saved game's would hide a mix-up.
+                const kit::SavedGameRecord game = gameWithItsOwnOptions( Settings::TYPE_STANDARD );
+                kit::SettingsBinary mixedUp = own;
+                mixedUp.options[1] = game.settings.worldOptions;
+                mixedUp.options[2] = game.settings.battleOptions;
+                mixedUp.options[3] = game.settings.addonOptions;
+                ASSERT_NE( own.options, mixedUp.options );
+            }
+            putPlayersFile( state );
+        }
+
+        // A whole file is compared byte by byte; of one the program made up itself, the options alone, as the
+        // adventure screen may place its panels.
+        void expectPlayersFile( const PlayersFile state, const kit::SettingsBinary & expected ) const
+        {
+            if ( state == PlayersFile::Whole ) {
+                EXPECT_EQ( kit::readFile( binaryFile() ), kit::settingsBinary( expected ) );
+                return;
+            }
+            kit::SettingsBinary written;
+            ASSERT_TRUE( kit::readSettingsBinary( kit::readFile( binaryFile() ), written ) );
+            EXPECT_EQ( written.options, expected.options );
+        }
+
         void writeSave( const int32_t gameType ) { writeSave( gameType, kit::savedGameFile( gameWithItsOwnOptions( gameType ) ) ); }
 
         void writeSave( const int32_t gameType, const std::vector<uint8_t> & file )
@@ -149,6 +209,7 @@
             const char * what;
             int32_t gameType;
             Way way;
+            PlayersFile file{ PlayersFile::Whole };
         };
         const Case cases[] = {
             { "standard, main menu, quit", Settings::TYPE_STANDARD, Way::MainMenuThenQuit },
@@ -160,17 +221,21 @@
             { "campaign, quit inside", Settings::TYPE_CAMPAIGN, Way::QuitInGame },
             { "hot seat, main menu, quit", Settings::TYPE_HOTSEAT, Way::MainMenuThenQuit },
             { "hot seat, quit inside", Settings::TYPE_HOTSEAT, Way::QuitInGame },
+            { "no file, standard, main menu, quit", Settings::TYPE_STANDARD, Way::MainMenuThenQuit, PlayersFile::Missing },
+            { "short file, standard, main menu, experimental settings", Settings::TYPE_STANDARD, Way::MainMenuThenExperimentalSettings,
+              PlayersFile::CutShort },
+            { "no file, campaign, quit inside", Settings::TYPE_CAMPAIGN, Way::QuitInGame, PlayersFile::Missing },
+            { "short file, hot seat, quit inside", Settings::TYPE_HOTSEAT, Way::QuitInGame, PlayersFile::CutShort },
         };
 
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.what );
-            const std::vector<uint8_t> before = kit::settingsBinary( playersOwnOptions() );
-            ASSERT_TRUE( kit::writeFile( binaryFile(), before ) );
+            kit::SettingsBinary expected;
+            ASSERT_NO_FATAL_FAILURE( startWith( c.file, expected ) );
             writeSave( c.gameType );
 
             kit::ProgramScript script;
             walkLoadOnlySave( script, c.gameType );
-            kit::SettingsBinary expected = playersOwnOptions();
             switch ( c.way ) {
                 case Way::MainMenuThenQuit:
                     walkLeaveForMainMenu( script );
@@ -197,25 +262,38 @@
 
             const kit::ProgramOutcome run = play( script );
             EXPECT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
-            EXPECT_EQ( kit::readFile( binaryFile() ), kit::settingsBinary( expected ) );
+            expectPlayersFile( c.file, expected );
         }
     }
 
     // The program ended while the warning about the game's language shows, after the file's sets were read.
     TEST_F( LoadedGameOptions, EndingTheProgramDuringTheLanguageWarningKeepsThePlayersOwnOptions )
     {
-        for ( const int32_t gameType : { Settings::TYPE_STANDARD, Settings::TYPE_CAMPAIGN } ) {
-            SCOPED_TRACE( gameType == Settings::TYPE_CAMPAIGN ? "campaign" : "standard" );
-            const std::vector<uint8_t> before = kit::settingsBinary( playersOwnOptions() );
-            ASSERT_TRUE( kit::writeFile( binaryFile(), before ) );
-            writeSave( gameType, kit::savedGameFile( gameWithItsOwnOptions( gameType, "de" ) ) );
+        struct Case
+        {
+            const char * what;
+            int32_t gameType;
+            PlayersFile file;
+        };
+        const Case cases[] = {
+            { "standard", Settings::TYPE_STANDARD, PlayersFile::Whole },
+            { "campaign", Settings::TYPE_CAMPAIGN, PlayersFile::Whole },
+            { "no file, standard", Settings::TYPE_STANDARD, PlayersFile::Missing },
+            { "short file, campaign", Settings::TYPE_CAMPAIGN, PlayersFile::CutShort },
+        };
+
+        for ( const Case & c : cases ) {
+            SCOPED_TRACE( c.what );
+            kit::SettingsBinary expected;
+            ASSERT_NO_FATAL_FAILURE( startWith( c.file, expected ) );
+            writeSave( c.gameType, kit::savedGameFile( gameWithItsOwnOptions( c.gameType, "de" ) ) );
 
             kit::ProgramScript script;
-            walkOpenLoadList( script, gameType ).key( loadedOptionsReturn ).waitText( loadedOptionsLanguageWarning ).signal( SIGINT );
+            walkOpenLoadList( script, c.gameType ).key( loadedOptionsReturn ).waitText( loadedOptionsLanguageWarning ).signal( SIGINT );
 
             const kit::ProgramOutcome run = play( script );
             EXPECT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
-            EXPECT_EQ( kit::readFile( binaryFile() ), before );
+            expectPlayersFile( c.file, expected );
         }
     }
 
